The vaultaudit tests say too little about a run that finds no names.dat. When a command-line case ends that way, the console text and the log go unchecked, so a message naming the wrong directory would pass. The tests also only follow such a run with another failing one. Please also cover a good run after it, since leftover failure state would spoil its output.

SecondAbnormalEndInOneProcessIsReportedLikeTheFirst runs vaultaudit twice on an empty database directory. It checks the console text with the names.dat path, and it checks that the log holds the same text twice. Both of its runs fail, so state left behind by the first failure shows only if it alters the second failure. A stale abnormal-end guard that spoiled a later good run could go unnoticed there. In UsageOrRun, the branches handle exit codes 33 and 0. A case that expects 35 enters neither of them, so probably only its exit code is compared.

The expected console text is now needed in two tests, and the only part that varies is the data directory. I therefore turn the local string cause into a small function, noNamesDatEnd, which takes that directory and includes the "ended abnormally. Exit code=[35]" part. Repeating the literal in UsageOrRun would be shorter to write, but the two copies could then drift apart. The function builds the path with platform::joinPath, as the existing test does, so the separator follows the platform.

For the parameter test I add a branch for kVaultauditNoNamesDat and pass parameters.front() to the function. Take "/D" as the single parameter of a case that expects 35 on POSIX. Under the present lines, a console message that named some other directory would satisfy both branches, because neither is entered. Under the new lines the console must contain "Unable to open /D/names.dat." directly after the exit-code line. The log must contain "Exit code=[35]", which also separates this end from a usage run, where the log file must not exist. I use the substituted parameters and not c.parameters, so the branch stays right if a case ever names the test's own database directory.

The new test starts like the existing one, with an empty database directory and a run that must end with kVaultauditNoNamesDat. It then writes walk.db into the same directory and runs again. That second run must exit with 0 and print exactly walk.console. Its day report must match walk.report, and krt.dat must be gone. The log must be the first run's text followed by walk.log, so both a lost first part and a repeated abnormal end would fail the test. The runner gives each run fresh process-wide state, so this is the behaviour the program already promises. The fixture writer replaces files in an existing directory, so no cleanup is needed between the two runs.

I leave physical.tot out of the new test, because whether a run that fails this early touches the totals file still has to be checked, and the test does not depend on it. FixedClock keeps the time constant across both runs, which is what makes comparing whole files possible. The existing test keeps its checks: its console search looks for the same characters as before, now supplied by noNamesDatEnd.

@@ -97,20 +97,43 @@
   EXPECT_FALSE(testsupport::pathExists(path("run/physical.tot")));
 }
 
+// The console text of a run that finds no names.dat in `dataDirectory`.
+std::string noNamesDatEnd(const std::string& dataDirectory) {
+  return "ended abnormally. Exit code=[35]\n generateKrtDatHdrCfgFileInfo() ERROR : Unable to open " +
+         platform::joinPath(dataDirectory, "names.dat") + ".";
+}
+
 // The second of two abnormal ends in one process is shown and logged like
 // the first: each run has its own abnormal-end guard and log.
 TEST_F(InventoryVaultAuditTest, SecondAbnormalEndInOneProcessIsReportedLikeTheFirst) {
   testing::FixedClock clock;
   testsupport::makeDirectories(database());
-  const std::string cause = "generateKrtDatHdrCfgFileInfo() ERROR : Unable to open " + platform::joinPath(database(), "names.dat") + ".";
   testsupport::RunResult first = run({database()});
   EXPECT_EQ(first.exitCode, kVaultauditNoNamesDat);
-  EXPECT_NE(first.out.find("ended abnormally. Exit code=[35]\n " + cause), std::string::npos) << first.out;
+  EXPECT_NE(first.out.find(noNamesDatEnd(database())), std::string::npos) << first.out;
   const std::string firstLog = testsupport::readFile(path("run/vaultaudit.log"));
   testsupport::RunResult second = run({database()});
   EXPECT_EQ(second.exitCode, kVaultauditNoNamesDat);
   EXPECT_EQ(second.out, first.out);
   EXPECT_EQ(testsupport::readFile(path("run/vaultaudit.log")), firstLog + firstLog);
+}
+
+// A good run after an abnormal end in one process shows nothing of it: its
+// console and day report are those of a first run, its log follows the other's.
+TEST_F(InventoryVaultAuditTest, GoodRunAfterAnAbnormalEndIsLikeAFirstRun) {
+  testing::FixedClock clock;
+  testsupport::makeDirectories(database());
+  EXPECT_EQ(run({database()}).exitCode, kVaultauditNoNamesDat);
+  const std::string abnormalLog = testsupport::readFile(path("run/vaultaudit.log"));
+
+  testing::writeGoldenDatabase("walk.db", database());
+  testsupport::RunResult good = run({database()});
+  EXPECT_EQ(good.exitCode, 0);
+  EXPECT_EQ(good.out, expectedFile("walk.console", database(), false));
+  EXPECT_EQ(testsupport::readFile(path("run/physical.Wed")), expectedFile("walk.report", database(), true));
+  EXPECT_EQ(testsupport::readFile(path("run/vaultaudit.log")),
+            abnormalLog + expectedFile("walk.log", database(), true));
+  EXPECT_FALSE(testsupport::pathExists(path("run/krt.dat")));
 }
 
 // A data directory far longer than any fixed path buffer is used whole: in
@@ -229,6 +252,10 @@
   if (c.exitCode == 33) {
     EXPECT_EQ(result.out, kUsage);
     EXPECT_FALSE(testsupport::pathExists(path("run/vaultaudit.log"))) << "a usage run logs nothing";
+  } else if (c.exitCode == kVaultauditNoNamesDat) {
+    // The first parameter was taken as the data directory, not as an option.
+    EXPECT_NE(result.out.find(noNamesDatEnd(parameters.front())), std::string::npos) << result.out;
+    EXPECT_NE(testsupport::readFile(path("run/vaultaudit.log")).find("Exit code=[35]"), std::string::npos);
   } else if (c.exitCode == 0) {
     const bool listDeleted = c.parameters.size() == 2;
     EXPECT_EQ(testsupport::readFile(path("run/physical.Wed")),
